The Animation tab's tests check that an unchanged frame writes nothing to textures, but not how much a small edit costs. Pin down that a one-cell edit in view updates only part of the preview texture in place, and that an edit far outside the view writes nothing, so needless re-uploads get caught.

The check just before the square-cells test draws a second frame with no change and expects an empty texture log. That covers the idle case. It says nothing about the frame after an edit, where an update could send the whole held rectangle again. Comparing `held()` with `expected()` cannot reveal this, because a complete re-upload leaves exactly the right texels. The recording store's log can reveal it, since each record carries the call, the texture and the size of the changed rectangle.

I add a fixture step that clears the log, clicks the pencil on one cell, draws a frame and returns the log. Clearing first matters, because otherwise the creation of the texture would be among the records. The step belongs in `TabFixture` because the new test needs it twice, and it uses the existing three-argument `testing::stroke`, which makes a one-cell edit. I do not demand an exact rectangle for the write: the renderer may reasonably round or split a changed part, and the test should not forbid that. Requiring `Call::Write` on the preview's own texture, with fewer pixels than the held rectangle, is enough to rule out a replacement or a full rewrite.

The canvas is 400 x 300 cells of 8 x 16 pixels, so the picture is 3200 x 4800 pixels behind a window of 300 x 300 points. Cell (2, 2) starts at pixel (16, 32), inside the initial view, and covers 128 pixels. If an update rewrote the whole held rectangle for it, the idle check and the texel comparison would still pass, while the new size check fails. Cell (399, 299) starts at pixel (3192, 4784), far from the view, so its frame should log no call.

The loop over the records would pass trivially on an empty log, so the test first asserts that the visible edit logged something. It also compares the texels afterwards, so that a small write in the wrong place fails too. The empty log for the distant cell relies on the update clipping changes to the held texels. That is probably how it works, since the pictures are meant to hold only the visible part.

@@ -48,6 +48,13 @@
             ImGui::End();
         });
         gui.textures().end_frame();
+    }
+    // Clicks the Pencil at the cell and draws a frame; what that frame asked of the texture store.
+    const std::vector<RecordingTextureStore::Record>& frame_after_stroke(std::int32_t x, std::int32_t y) {
+        gui.textures().clear_log();
+        testing::stroke(session(), x, y);
+        frame();
+        return gui.textures().log();
     }
     const PictureTexture& texture() { return preview().pictures.canvas; }
     RenderedImage held() { return testing::held_texels(gui.textures(), preview().pictures, texture()); }
@@ -105,6 +112,22 @@
     f.gui.textures().clear_log();
     f.frame();
     EXPECT_TRUE(f.gui.textures().log().empty());
+}
+
+TEST(AnimationTab, AnEditInViewWritesPartOfTheTextureAndOneOutOfViewWritesNothing) {
+    TabFixture f(animated_session(400, 300, patterned_font(8, 16, 4, 2)));
+    f.frame();
+    ASSERT_TRUE(f.texture().texture.has_value());
+    const ReducedRect held = f.preview().pictures.texels->rect;
+    const auto& records = f.frame_after_stroke(2, 2);
+    ASSERT_FALSE(records.empty());
+    for (const auto& record : records) {
+        EXPECT_EQ(record.call, Call::Write);
+        EXPECT_EQ(record.texture, *f.texture().texture);
+        EXPECT_LT(record.width * record.height, held.width * held.height);
+    }
+    EXPECT_EQ(f.held(), f.expected());
+    EXPECT_TRUE(f.frame_after_stroke(399, 299).empty());
 }
 
 TEST(AnimationTab, SquareCellsInTheCanvasSizePreviewShowInThePreview) {
